The launch-load test for a cache lookup made during the fill can pass without that lookup having been made: its thread may not have started when the check runs. If the load never completes, the test aborts the whole test program. It should check a lookup that is under way, and report a late load as an ordinary failure.

The test starts a `std::thread` that calls `assetIDForPath`, sleeps 50 milliseconds and then expects `answered` to be false. That flag says only that no answer has arrived, not that the question was asked. Separately, the `ASSERT_TRUE` on `pumpUntil` stands before `scan.join()`. When it fails, the test body returns while `scan` is still joinable, and the destructor of `std::thread` calls `std::terminate`, which takes the remaining tests down with it.

Suppose a regression leaves the cache unheld during the launch. If the thread starts promptly, it gets an empty answer at once and both checks fail, as they should. If a loaded machine starts it after 80 milliseconds, `answered` is still false at the check, the launch may fill the cache first, and `seen` then equals `stored`, so the regression passes. With the new lines the main thread first waits until the worker signals that it is about to ask, so the same 80 millisecond delay merely postpones the check. The 50 milliseconds then count from the lookup, and an early answer makes `wait_for` return `ready` instead of `timeout`.

I use `std::async` with `std::launch::async` because its future covers the rest: `wait_for` replaces both the sleep and the flag, `get` returns the looked-up value, and the future's destructor waits for the worker when an assertion leaves early. Moving `join` above the assertion would cure only the abort, and a longer sleep would only make the empty pass rarer. `<future>` is already included, while `<atomic>` and `<thread>` lose their use here.

The future is declared after everything the worker refers to, so it is destroyed first. The gate is opened before the fatal assertion, so the launch can go on while the destructor waits. A fill that never ends would still block there, but `TearDown` waits for background work anyway. A tiny gap remains between the signal and the lookup itself, which the 50 milliseconds cover in practice. The comparison with `stored` and the count of 6 paths stay.

@@ -1,10 +1,8 @@
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
 #include <regex>
-#include <thread>
 
 #include "GeminorModelTestSupport.h"
 #include "scan/engine/SourceManager.h"
@@ -203,18 +201,20 @@
     bool completed = false;
     model->loadAtLaunch(true, [&] { completed = true; });
 
-    std::atomic<bool> answered{false};
-    std::optional<std::string> seen;
-    std::thread scan([&] {
-        seen = model->scanCache->assetIDForPath((root / "a" / "one.txt").string());
-        answered = true;
+    // The wait below counts from the call, not from the start of its thread.
+    // The future waits for the thread when an assertion leaves the test early.
+    std::promise<void> asking;
+    auto asked = asking.get_future();
+    auto answer = std::async(std::launch::async, [&] {
+        asking.set_value();
+        return model->scanCache->assetIDForPath((root / "a" / "one.txt").string());
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(answered) << "the cache answers only once it is filled";
+    asked.wait();
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the cache answers only once it is filled";
     gate.set_value();
     ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil([&] { return completed; }, geminor::testing::kPatience));
-    scan.join();
-    EXPECT_EQ(seen, stored);
+    EXPECT_EQ(answer.get(), stored);
     EXPECT_EQ(model->scanCache->allPaths().size(), 6u) << "every path left after the integrity pass";
 }
 
